The damaged-files test throws random damage at the readers of the user's three files but ignores what the readers answer. A reader that takes a cut file for a complete one goes unnoticed, and the user's remaining data could then be overwritten on the next save. The test should also require that the good files read whole and load with nothing reported as damaged, and that no shortened copy of a file counts as read whole. When a load reports damage, it should name the file that was damaged and no other. The random damage run must stay as it is.

The mutation loop builds `bad`, opens a stream on it and picks a reader by `f`. For the statistics file it tests the result of `header.Serialize(in)` to decide whether to go on, but it drops the result of `doc.ReadMain(in)`. It also drops the results of `doc.GetOptions().Serialize(in)` and `doc.GetPlaces().Serialize(in)`. So these 2000 direct reads per file prove only that nothing crashes. They say nothing about whether a reader knows that it was given too little.

That answer matters because it protects the user's data. `ReadMain` promises 1 only when the file was read whole, and the other two readers promise 0 for a record cut short. `Save` keeps a file aside only when the last load found it unreadable. If a reader accepts a short file, no copy is kept and the next save replaces the file with whatever was parsed.

Random damage cannot pin this down. A flipped byte inside a name or a colour can leave a perfectly readable file, so I cannot demand that every mutation is refused. A cut is different: the good bytes come from a fresh save in the current format, so any strict prefix lacks something the format needs. For cuts the right answer is therefore known in advance, and the test can insist on it.

The first step is to have one place that feeds bytes to the right reader and says whether they were read whole. I move the branching into `ReadUserFile`, which returns a bool. The order of reads has to stay exactly as it is: the header first for statistics, and a leading `SerializeUS` for the other two. Options go on only when that word is nonzero, while places are read regardless. I keep the word in a local variable so that both cases read it once, as the present `else if` chain does. For `ReadMain` I compare with 1, because 1 is the documented value for success. For the other two any nonzero result counts, because only 0 is documented as refusal.

For the cuts I try every length from 0 upwards rather than a sample. The good files come from a small filled document, so they are probably small enough for this to be cheap, and each field boundary gets hit, which is where a missing check of the stream state would hide. The loop stops at the first length that reads whole, and the check compares that length with the full size. A wrong reader then produces one failure that gives the exact offset, instead of a separate failure for each accepted prefix.

Take an empty copy of the places file. Under the present lines it can turn up only if the mutator happens to cut to length 0, and whatever `Serialize` returns is thrown away. Under the new lines, `SerializeUS` yields 0 for the missing bytes, the places reader then sees version 0 and returns 0, so `ReadUserFile` gives false and the loop moves on to length 1. Now suppose a good file had 40 bytes and its reader ignored a missing last byte. The present lines would pass. The new loop would stop at 39, and the comparison of 40 with 39 would fail.

A reader that refuses everything would satisfy the cut check on its own, so the good bytes need a check too. I therefore require that `Load` returns 1 on the three files as saved, that `GetDamaged` is empty afterwards, and that `ReadUserFile` accepts each file's full bytes. The first of these has to run while the paths still hold what the initial `Save` wrote, so it comes straight after the bytes have been collected.

The direct reads do not show that `Load` passes the refusal on. For each file I also write a copy cut to half its size next to the two good ones and load all three. The list from `GetDamaged` must then hold exactly that one path. The same demand fits the random run: only file `f` is damaged there, so when `unreadable` is true the list must equal a single entry, `paths[f]`. At present a load that also blamed a good file would satisfy the non-empty test. I make this comparison before `doc.Save`, because the list describes the last load and I do not want to depend on what a save does to it.

The cuts get their own document, `cutDoc`. The long-lived `doc` carries state from one mutation to the next, and feeding it partial records beforehand would alter the run that exists today. The mutator is not touched either, so its seed gives the same series as before. The files left cut on disk do no harm, because the random run writes all three paths before each of its loads.

I considered asserting that each full load agrees with the direct read of the same bytes. I leave that out, because for places the direct path ignores a zero leading word and `Load` may well treat that case differently. Instead, a comment at the call in the loop says why the result is not checked there. `<string>` and `<vector>` are now used by name, so I include them directly, and the file's opening comment has to mention the cuts as well.

@@ -3,7 +3,8 @@
  * copies of each. A filled document is saved once and its bytes kept as the good files. Each
  * mutation of one file is fed straight to the matching reader on a stream. Every hundredth also
  * goes the whole way through Load and Save, which must keep an unreadable file's bytes aside as
- * ".damaged".
+ * ".damaged". Before the mutations each file is cut at every length, and no cut copy may count as
+ * read whole.
  */
 #include "common/fwtest.h"
 #include "app/doc/WaltzDoc.h"
@@ -12,8 +13,29 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Feeds the bytes of file f (0 statistics, 1 options, 2 places) straight to the matching reader;
+// true when the reader says that it read them whole.
+bool ReadUserFile(CWaltzDoc& doc, int f, const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    // The statistics file must pass its header before the main part is read.
+    if (f == 0)
+    {
+        CHeaderDoc header;
+        return header.Serialize(in) && doc.ReadMain(in) == 1;
+    }
+    // For the other two files SerializeUS reads first. Options are read only when it succeeds,
+    // while places are read after it either way.
+    const unsigned short first = KV::SerializeUS(in);
+    if (f == 1)
+        return first && doc.GetOptions().Serialize(in) != 0;
+    return doc.GetPlaces().Serialize(in) != 0;
+}
 
 // A user with some history, so that every kind of record is in the files.
 void FillDocument(CWaltzDoc& doc)
@@ -49,6 +71,26 @@
     for (int f = 0; f < 3; ++f)
         good[f] = fwtest::ReadFileBytes(paths[f]);
 
+    // The good files load whole, and no cut of them may pass for a whole file.
+    CWaltzDoc cutDoc;
+    ASSERT_EQ(1, cutDoc.Load(paths[0].c_str(), paths[1].c_str(), paths[2].c_str()));
+    EXPECT_TRUE(cutDoc.GetDamaged().empty());
+    for (int f = 0; f < 3; ++f)
+    {
+        EXPECT_TRUE(ReadUserFile(cutDoc, f, good[f])) << "file " << f;
+        // The first length that reads whole must be the full one.
+        size_t length = 0;
+        while (length < good[f].size() && !ReadUserFile(cutDoc, f, good[f].substr(0, length)))
+            ++length;
+        EXPECT_EQ(good[f].size(), length) << "file " << f;
+        // Load must name the file cut in half, and no other.
+        for (int g = 0; g < 3; ++g)
+            ASSERT_TRUE(fwtest::WriteFileBytes(
+                paths[g], g == f ? good[g].substr(0, good[g].size() / 2) : good[g]));
+        cutDoc.Load(paths[0].c_str(), paths[1].c_str(), paths[2].c_str());
+        EXPECT_EQ(std::vector<std::wstring>(1, paths[f]), cutDoc.GetDamaged());
+    }
+
     CWaltzDoc doc;
     KV::CByteMutator mutator(2024);
     int damaged = 0;
@@ -56,20 +98,8 @@
         for (int i = 0; i < 2000; ++i)
         {
             const std::string bad = mutator.Mutate(good[f]);
-            std::istringstream in(bad);
-            // The statistics file must pass its header before the main part is read. For the other
-            // two files SerializeUS reads first. Options are read only when it succeeds, while
-            // places are read after it either way.
-            if (f == 0)
-            {
-                CHeaderDoc header;
-                if (header.Serialize(in))
-                    doc.ReadMain(in);
-            }
-            else if (KV::SerializeUS(in) && f == 1)
-                doc.GetOptions().Serialize(in);
-            else if (f == 2)
-                doc.GetPlaces().Serialize(in);
+            // Some mutations still read whole, so here the reader only has to survive.
+            ReadUserFile(doc, f, bad);
             // Now and then the whole road: load from disk, save, the damaged file kept.
             if (i % 100 != 0)
                 continue;
@@ -79,6 +109,9 @@
                 ASSERT_TRUE(fwtest::WriteFileBytes(paths[g], g == f ? bad : good[g]));
             doc.Load(paths[0].c_str(), paths[1].c_str(), paths[2].c_str());
             const bool unreadable = !doc.GetDamaged().empty();
+            // The two good files must not be blamed.
+            if (unreadable)
+                EXPECT_EQ(std::vector<std::wstring>(1, paths[f]), doc.GetDamaged());
             // Save must succeed even after an unreadable load.
             ASSERT_EQ(1, doc.Save(paths[0].c_str(), paths[1].c_str(), paths[2].c_str()));
             if (unreadable)
